The gamepad run is meant to show that letting go of the stick fires, but it cannot prove that. Each time, the stick leans for one second before it returns to the centre, so a game that simply fired after a second of leaning would pass the same checks. Add a short match, played with the pad, in which the stick is pushed over and kept there for longer than a second, and require that the player fires nothing. The checks on the existing match must stay as strict as they are, so that both sides of the rule are covered.

The header comment of this test states the rule I care about: the stick runs the player about, and letting go fires. The existing case checks this by walking the events between matchStart and matchEnd, keeping those whose event is "shot" and whose shooter is 1, and requiring t to be 8.0, 9.5, 11.0 or 12.5. It then wants at least two such shots.

The weakness is in how the input is shaped. The comment at the top of the case describes four runs of a second, each let go at the centre. Every release therefore comes exactly one second after its lean began, so two causes coincide on the same frame: the stick coming back to the centre, and the stick having leaned for one second. The time check cannot tell them apart.

A concrete value shows it. Suppose the game fired after a second of leaning and ignored the release. The first lean would then give a shot with t equal to 8.0, the present condition accepts 8.0, and the later leans would give 9.5, 11.0 and 12.5, which are accepted as well. The count would reach two, and the case would pass although the rule in the header is broken.

What separates the two causes is a lean that outlasts a second and has no release. I want a second case that presses A at 5.0, puts the stick at [0.8,0] at 7.0 and leaves it there, with the run lasting 9 seconds. Under the faulty behaviour above, the shot at 8.0 falls inside this run, so the list of player shots has one entry and the check for an empty list fails. Under the intended behaviour the list is empty and the case passes.

I considered varying the lengths of the leans in the existing match instead. That would also separate the causes, but it changes where the player is and when it shoots, and the rest of that long match, including the result and the ad, is probably sensitive to this. A separate run leaves the existing match exactly as it is. It also names the broken rule directly when it fails, and at 9 seconds of game time it should add little to the suite.

Both cases need the same selection of shots, so I move it into a helper, PlayerShots, which takes the run and a range of event indices and returns the matching events. I return whole events rather than a count because the existing check reads t from each of them and prints the event with dump() on failure. The existing case keeps its four accepted times, its lower bound of two and its trace text on failure. Only the way it gathers the shots changes, and the returned vector calls for including the vector header.

An empty list is easy to get for the wrong reason, so the new case has to rule out a run in which nothing was played. It first requires exit code 0, then that the StartButton press is in the trace, and then that match_start comes after that press. The shots are searched from match_start to the end of the events, because this run is not expected to reach a match_end, and depending on that event would give an empty range. RunGame already reports a trace line that is not JSON, so a damaged trace does not pass quietly either.

The length of the run is a compromise. It has to go beyond 8.0, or a shot after one second of leaning would not show up. It should not be much longer, because the player keeps running the same way, and the comment in the existing case says the runs alternate right and left so that the player stays on the field. Two seconds of leaning are twice the length of the leans in the existing match. If the player did leave the field early, the check would still hold but would say less, which is the reason to stop at 9. I use the same seed and the same field as the long match, so the opening should be the same in both.

I deliberately do not add a release to the new case. Shots on release are already required by the long match, and that match asks for only two shots from four releases, so I have no ground to demand a shot from one particular release. The two cases then divide the work: the long one pins down that shots happen and at which times, and the short one pins down that leaning alone does not cause them. The header comment describes only the long match, so it gains a sentence about the short one.

@@ -1,9 +1,11 @@
 // A match played with the virtual gamepad only: A starts it on the title, the stick runs the player
 // about and letting go fires; after the result A takes the next button, B closes the interstitial ad
-// shown then, and A starts the second match.
+// shown then, and A starts the second match. In a short run of its own the stick is pushed over and
+// never let go, and the player fires nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 #include "support/TempDir.h"
@@ -21,6 +23,16 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The player's own shots (shooter 1) among the events from index `from` up to, but not including, `to`.
+std::vector<nlohmann::ordered_json> PlayerShots(const GameRun& run, int from, int to) {
+    std::vector<nlohmann::ordered_json> shots;
+    for (int i = from; i < to; ++i) {
+        const auto& e = run.events[i];
+        if (e["event"] == "shot" && e["shooter"] == 1) shots.push_back(e);
+    }
+    return shots;
 }
 
 TEST(GamepadRun, StickAndButtonsPlayFromTitleToResultAndOn) {
@@ -54,15 +66,12 @@
     ASSERT_GT(matchStart, start);
     ASSERT_GT(result, matchEnd);
     // The player fired bullets of its own, each in the frame the stick came back to the centre.
-    int shots = 0;
-    for (int i = matchStart; i < matchEnd; ++i) {
-        const auto& e = run.events[i];
-        if (e["event"] != "shot" || e["shooter"] != 1) continue;
-        ++shots;
+    const auto shots = PlayerShots(run, matchStart, matchEnd);
+    for (const auto& e : shots) {
         const double t = e["t"].get<double>();
         EXPECT_TRUE(t == 8.0 || t == 9.5 || t == 11.0 || t == 12.5) << e.dump();
     }
-    EXPECT_GE(shots, 2) << run.traceText;
+    EXPECT_GE(shots.size(), 2u) << run.traceText;
     // A on the result screen presses next; B closes the ad that comes with it; A starts again.
     const int next = IndexOf(run, "pad_button", "pressed", "NextButton", result);
     ASSERT_GE(next, 0) << run.traceText;
@@ -74,4 +83,24 @@
     EXPECT_GE(IndexOf(run, "match_start", {}, {}, again), 0);
 }
 
+TEST(GamepadRun, HeldStickFiresNothing) {
+    TempDir dir("skirmora-e2e-gamepad-held");
+    // The match above lets go after exactly a second each time, so a second of leaning alone could
+    // explain its shots. Here the stick leans from 7.0 and stays there past 8.0, to the end of the run.
+    const std::string script = R"({"at":5.0,"button":"A"})"
+                               "\n"
+                               R"({"at":7.0,"stick":[0.8,0]})"
+                               "\n";
+    const GameRun run = RunGame({"--headless", "--seconds", "9", "--seed", "3", "--field", "Field/Grand",
+                                 "--script", dir.Write("pad.jsonl", script), "--data-dir", dir.File("data")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const int start = IndexOf(run, "pad_button", "pressed", "StartButton");
+    const int matchStart = IndexOf(run, "match_start");
+    ASSERT_GE(start, 0) << run.traceText;
+    ASSERT_GT(matchStart, start) << run.traceText;
+    const auto shots = PlayerShots(run, matchStart, static_cast<int>(run.events.size()));
+    EXPECT_TRUE(shots.empty()) << shots.front().dump();
+}
+
 }  // namespace
